Some of the desktop configuration tests do not fail cleanly when the program regresses. Several comparisons read the failure text of a call without first establishing that the call failed, which is undefined behaviour if it succeeds. The routing-rule check has the same trouble when a rule has no outbound tag. Other tests stop at the first unexpected success and hide the cases after it. In these places a regression should give an ordinary test failure that identifies the input or shows the values found, and the remaining cases should still run. Everything checked today must stay checked.

These tests mostly assert that `build` fails with a particular text, so what matters is how they behave on the day a call stops failing. At that moment several of them are unreliable. `error()` on a `std::expected` has a precondition: the object must hold an error. If it holds a value, reading the error is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed check.

The clearest instance is the port test. It passes `{"port":18446744073709551615}` to `build` and calls `.error()` directly on the result inside `EXPECT_EQ`. Today the call fails with "Неверный порт" and the check passes. If the port check ever let this number through, and the call succeeded, the comparison would read a string from an object that holds a `Json`.

The same pattern sits on the expected side of other comparisons. The case table takes its wanted texts from `read_xray_opts(nullptr).error()` and from the same call on `{"mux":1}`, and the placeholder loop compares against `parse_http_url("http://").error()`. These are calls into the program too, so they can regress like `build` can. If `read_xray_opts` began to accept null, the table itself would be built from an invalid read, before a single case had run. The final `EXPECT_NE` on "struct XrayOpts" has the same flaw.

The second weakness is milder. Where the tests do guard the read, they use `ASSERT_FALSE(doc.has_value())`, which returns from the whole test function. Inside a loop over cases, one unexpected success therefore hides every later case. In the test for records that are no objects, if `[1,2]` produced a document, the records `"x"` and `5` would not be tried at all. The straight-line checks have the same effect: a surprise with `no_type` skips `empty_type` and the placeholder loop below it.

I want one small helper, `error_of`, which takes a `std::expected` with a `std::string` error and returns its text. When the result holds a value, it calls `ADD_FAILURE()` and returns an empty string. It is a template on the value type because the results differ: `build` gives a `Json`, while `read_xray_opts` and `parse_http_url` give an `XrayOpts` and an `HttpUrl`. It returns the string by value, so it is safe to call on a temporary, and every use here does that or passes a local variable.

The alternative that the code itself suggests is to put a named variable and an `ASSERT_FALSE` in front of each bare `error()`. That would cure the undefined behaviour, but it would spread the early return to more places, and it does not fit inside the initialiser of the case table. Using `value_or`-style tricks or comparing whole `expected` objects would either lose the distinction between success and failure or print poorly. A helper that records a failure and carries on solves both problems at once.

The empty string deserves a second look, because a fallback value could in principle make a comparison pass. It cannot hide anything here, since `ADD_FAILURE()` has already failed the test by the time the string is returned. In addition, the literal texts compared against are not empty, so the comparison at the call site normally fails too, and its message points at the right line. For the "struct XrayOpts" check, `find` on an empty string gives `npos`, so that `EXPECT_NE` fails as well.

A failure raised inside the helper reports the helper's own line, which says nothing about the input. In the loops I therefore put a `SCOPED_TRACE` before the comparison, so that both the helper's failure and the comparison's failure carry the node text. In the table test the trace also includes the options, because two of its rows share the node `{"type":"vless","rawLink":"vless://id@h"}` and differ only in the options. With the node alone, today's message cannot tell those two apart.

The accepted ports need a smaller repair. The loop there checks only `has_value()` and prints the port, so a rejected `"443"` or `-1` would not say why it was rejected. Keeping the result in a variable lets the message add `doc.error()`. This read is valid, because the streamed message is evaluated only when `has_value()` is false.

The routing-rule check has a close relative of the `error()` problem. `rules` is a `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. A rule without "outboundTag" would trigger an assertion, or undefined behaviour in a build without assertions. The `ASSERT_EQ` on the size protects the indexes 0 to 2 but not the key.

I collect the tags into a vector instead, with `value("outboundTag", std::string())`, and compare it with the three expected tags in order. If the second rule lost its tag, the present lines would perform that invalid lookup, whereas the new ones compare "brindlemar-tun-dns", an empty text and "direct" with the wanted list and print both. Vector equality includes the length, so the requirement of exactly three rules is kept. A tag of another kind makes `value` throw, which the test framework reports as a failure.

No expectation changes. The wanted texts are the same literals as before, the two option texts still come from `read_xray_opts`, and the placeholder text still comes from `parse_http_url`, now read once before the loop. With the program as it stands, `error_of` returns what `error()` returned, so the comparisons see identical values. The quoted and the null provider configuration keep their separate results and their shared wanted text.

The helper needs no test of its own; it is a few lines, and the failing path does no more than record a failure and return an empty string. What the tests should pin down is what they already pin down, namely the exact failure texts and the order of the rules. What improves is that a regression in one case now leaves a readable failure and lets its neighbours run.

@@ -14,6 +14,17 @@
                             tunnel);
 }
 
+// The failure text of `result`. error() may only be read from a failed result, so a success is
+// recorded as a test failure and gives an empty text; the test goes on with its next check.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a failure, got a value";
+    return {};
+  }
+  return result.error();
+}
+
 const char* const kFullProfile =
     "Сохранённый профиль не содержит полного конфига. Обновите подписку.";
 
@@ -28,19 +39,19 @@
       {R"({"outbound":{},"type":"vless"})", "{}", kFullProfile},
       {R"({"port":65536})", "null", "Неверный порт"},
       {R"({"port":70000})", "null", "Неверный порт"},
-      {R"({"type":"vless","rawLink":"vless://id@h"})", "null", read_xray_opts(nullptr).error()},
+      {R"({"type":"vless","rawLink":"vless://id@h"})", "null", error_of(read_xray_opts(nullptr))},
       {R"({"type":"vless","rawLink":"vless://id@h"})", R"({"mux":1})",
-       read_xray_opts(Json::parse(R"({"mux":1})")).error()},
+       error_of(read_xray_opts(Json::parse(R"({"mux":1})")))},
       {R"({"rawLink":"vless://id@h"})", "{}", "Config generation for xray not yet implemented"},
       {R"({"type":"trojan","providerConfig":{"outbounds":[]}})", "{}",
        "В полном конфиге провайдера отсутствуют outbounds"},
   };
   for (const auto& c : cases) {
-    auto doc = build(Json::parse(c.node), Json::parse(c.opts));
-    ASSERT_FALSE(doc.has_value()) << c.node;
-    EXPECT_EQ(doc.error(), c.want) << c.node;
+    // Some rows differ only in their options, so the trace names both.
+    SCOPED_TRACE(std::string(c.node) + " with options " + c.opts);
+    EXPECT_EQ(error_of(build(Json::parse(c.node), Json::parse(c.opts))), c.want);
   }
-  EXPECT_NE(read_xray_opts(nullptr).error().find("struct XrayOpts"), std::string::npos);
+  EXPECT_NE(error_of(read_xray_opts(nullptr)).find("struct XrayOpts"), std::string::npos);
 }
 
 TEST(BuildDesktopXray, TunnelAdditionFailuresAreAnswered) {
@@ -62,19 +73,17 @@
   EXPECT_EQ((*doc)["outbounds"][0]["settings"]["vnext"][0]["port"], 8443);
 
   // Without a type the protocol is "xray", whatever the link says.
-  auto no_type = build(Json::parse(R"({"rawLink":"trojan://p@h"})"));
-  ASSERT_FALSE(no_type.has_value());
-  EXPECT_EQ(no_type.error(), "Config generation for xray not yet implemented");
-  auto empty_type = build(Json::parse(R"({"type":"","rawLink":"trojan://p@h"})"));
-  ASSERT_FALSE(empty_type.has_value());
-  EXPECT_EQ(empty_type.error(), "Config generation for  not yet implemented");
+  EXPECT_EQ(error_of(build(Json::parse(R"({"rawLink":"trojan://p@h"})"))),
+            "Config generation for xray not yet implemented");
+  EXPECT_EQ(error_of(build(Json::parse(R"({"type":"","rawLink":"trojan://p@h"})"))),
+            "Config generation for  not yet implemented");
 
   // A placeholder node (no link, or a link that is no text) has an empty raw link.
+  const std::string empty_link_error = error_of(parse_http_url("http://"));
   for (const char* node : {R"({"type":"trojan"})", R"({"type":"trojan","rawLink":""})",
                            R"({"type":"trojan","rawLink":5})"}) {
-    auto d = build(Json::parse(node));
-    ASSERT_FALSE(d.has_value()) << node;
-    EXPECT_EQ(d.error(), parse_http_url("http://").error()) << node;
+    SCOPED_TRACE(node);
+    EXPECT_EQ(error_of(build(Json::parse(node))), empty_link_error);
   }
 }
 
@@ -83,21 +92,20 @@
   for (const char* port : {"65535", "0", "\"443\"", "-1", "443.0", "4.43e2", "null"}) {
     const std::string node =
         std::string(R"({"type":"trojan","rawLink":"trojan://p@h","port":)") + port + "}";
-    EXPECT_TRUE(build(Json::parse(node)).has_value()) << port;
+    auto doc = build(Json::parse(node));
+    EXPECT_TRUE(doc.has_value()) << port << ": " << doc.error();
   }
-  EXPECT_EQ(build(Json::parse(R"({"port":18446744073709551615})")).error(), "Неверный порт");
+  EXPECT_EQ(error_of(build(Json::parse(R"({"port":18446744073709551615})"))), "Неверный порт");
 }
 
 TEST(BuildDesktopXray, ProviderFieldsTravelAsCompactJsonText) {
   // A provider configuration given as a JSON string is carried as its quoted form, which parses
   // back to a string: no outbounds.
   auto quoted = build(Json::parse(R"({"providerConfig":"{\"outbounds\":[{\"tag\":\"m\"}]}"})"));
-  ASSERT_FALSE(quoted.has_value());
-  EXPECT_EQ(quoted.error(), "В полном конфиге провайдера отсутствуют outbounds");
+  EXPECT_EQ(error_of(quoted), "В полном конфиге провайдера отсутствуют outbounds");
 
   auto null_config = build(Json::parse(R"({"outbound":{"x":1},"providerConfig":null})"));
-  ASSERT_FALSE(null_config.has_value());
-  EXPECT_EQ(null_config.error(), "В полном конфиге провайдера отсутствуют outbounds");
+  EXPECT_EQ(error_of(null_config), "В полном конфиге провайдера отсутствуют outbounds");
 
   auto doc = build(Json::parse(R"({"type":"trojan","rawLink":"trojan://p@h",
       "providerDns":{"servers":["9.9.9.9"]},"providerRouting":{"rules":[]},
@@ -107,18 +115,19 @@
   EXPECT_EQ((*doc)["dns"], Json::parse(R"({"servers":["9.9.9.9"]})"));
   EXPECT_EQ((*doc)["observatory"], Json::parse(R"({"probeURL":"x"})"));
   // TUN rule first, then the statistics rule, then the private-network rule.
-  const Json& rules = (*doc)["routing"]["rules"];
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0]["outboundTag"], "brindlemar-tun-dns");
-  EXPECT_EQ(rules[1]["outboundTag"], "api");
-  EXPECT_EQ(rules[2]["outboundTag"], "direct");
+  // A rule without an outbound tag shows up as an empty text.
+  std::vector<std::string> tags;
+  for (const Json& rule : (*doc)["routing"]["rules"]) {
+    tags.push_back(rule.value("outboundTag", std::string()));
+  }
+  const std::vector<std::string> want = {"brindlemar-tun-dns", "api", "direct"};
+  EXPECT_EQ(tags, want);
 }
 
 TEST(BuildDesktopXray, RecordsThatAreNoObjects) {
   for (const char* node : {"null", "[1,2]", "\"x\"", "5"}) {
-    auto doc = build(Json::parse(node));
-    ASSERT_FALSE(doc.has_value()) << node;
-    EXPECT_EQ(doc.error(), "Config generation for xray not yet implemented") << node;
+    SCOPED_TRACE(node);
+    EXPECT_EQ(error_of(build(Json::parse(node))), "Config generation for xray not yet implemented");
   }
 }
 
